Polygon setup decides about fog twice, and the two answers can disagree. When atmospheric intensity times light diminution is not finite, the record gets a fog factor of 0, yet a textured polygon still gets the fogged span routines. Such a polygon should count as unfogged throughout. The cause is hard to see because raster_begin_polygon mixes the frame and polygon checks, the choice of routine set and the filling of fields in one long body. Please rework it so that those steps can be read separately. Which polygons are refused, the report texts and their order must stay as they are.

raster_begin_polygon forms the product of frame->atmospheric_intensity and poly->light_diminution in two places. The first time it compares the product with 0 and keeps the result as the bool fog, which goes to span_textured_set. The second time, after the routine set is chosen, it stores the product in bag->fog_factor and replaces it by 0 when std::isfinite says no. The comment there states that a non-finite product leaves the record without fog.

That comment holds for the factor but not for the routine set. An infinity compares unequal to 0, and so does a NaN, so the first test answers true for exactly the values that the second one throws away. The record then carries a fogged textured set together with a fog factor of 0.

An example makes this concrete. Take a bitmap polygon in normal mode that is not marked flat, with an infinite atmospheric_intensity and a light_diminution of 1. The product is infinity, so fog is true and span_textured_set is called with true as its last argument, while bag->fog_factor ends up as 0. With a light_diminution of 0 the product is NaN, and the outcome is the same. Under the new code the factor is 0 in both cases before the set is chosen, so the last argument is false and the stored factor is still 0.

Ordinary values must not move. With an intensity of 0.5 and a diminution of 0.5 the product is 0.25. Today that selects the fogged set and stores 0.25, and it does so afterwards as well. An intensity of 0 with a finite diminution gives 0, which means the unfogged set and a stored 0, both now and later.

The pixels of the affected polygons probably do not change. The span routine header says that the fogged set steps the shade level along the span and that otherwise one palette serves the whole polygon. Stepping with a factor of 0 should stay on the base level, so the visible gain is likely less work per span. The stronger reason for the fix is that the record stops contradicting itself, because anyone who reads bag->routines and bag->fog_factor together gets one answer.

The smallest repair would be to add an isfinite test to the first expression. I don't want that, because the rule would still be written twice and the two copies could drift apart again. Moving the existing assignment of bag->fog_factor above the choice would also work, but a polygon refused later would then leave a fog factor in a record that is otherwise zero apart from stopped. A small function, polygon_fog, that returns the usable factor solves both problems. Its result stays in a local until the fields are filled, and the choice of set simply asks whether that local differs from 0.

The duplication is easy to miss because of the shape of the function. Between its opening and the choice of set stand seven checks on the frame and the polygon, each with its own call of refuse. The choice follows as a four-way if chain that assigns bag->routines in every branch, and the fog factor only appears much further down. So I want to give the frame checks, the polygon checks and the choice their own functions, and leave raster_begin_polygon as the sequence of those steps.

For the checks I use functions that return the text to report, or nullptr when nothing is wrong. Passing the bag into them so that they call refuse themselves would also be possible, but then each of them could write to the record, and the caller would still have to test a result. With a returned text, refuse remains the single step that reports, clears the routine set and sets stopped. The fault functions fit directly after picture_ok and mask_ok, since they build on those two.

The order of the checks is behaviour, because it decides which text is reported when several things are wrong. Today the picture comes first, then the mask, the depth state, the depth cells, the near distance, the points and the fill kind. The depth state belongs to the polygon but is tested between two frame checks. To preserve this order I pass the depth state into frame_fault as an argument instead of moving its test to the polygon function. For a polygon with 2 points in a frame whose near_distance is 0, the report today is "illegal near distance", and it must remain so.

The near distance test has to keep its negated form, !(near_distance > 0). Rewriting it as near_distance <= 0 looks equivalent, but it would let a NaN through. The conditions therefore move over unchanged, apart from references in place of pointers. The texts also keep their raster_begin_polygon prefix, because that is the function a caller knows.

In choose_routines the branches become early returns in the same order. The flat test has to come first, since a polygon without a usable bitmap gets the flat set even in wire-frame mode. Whether a bitmap counts is also needed after the choice, starting with the check of the bitmap levels, so that question becomes uses_bitmap and raster_begin_polygon keeps its has_bitmap local. The checks that follow the choice stay where they are, because the texture-coordinate check depends on the chosen set.

Some comments need attention too. The long description of the setup sits above power_of_two, where it describes a function defined much further down. It belongs at raster_begin_polygon, and there it can also state the order of the checks and where the choice falls between them. The description at the top of the file names the fill kind, rendering mode and depth-buffer state as inputs to the choice but leaves out fog, which I add. The pic reference is no longer needed by the checks, so it moves down to the width and height fields that read it.

Callers should notice nothing else. The signature and the return values of 0 and -1 stay the same, and the world pipeline, the benchmark and the tests all go through this one entry point. The new functions live in the file's anonymous namespaces, so no header has to change. The extra calls are small and run once per polygon, so I expect no measurable cost, although the raster benchmark is the right place to confirm that.

A test should set up a textured polygon with an infinite intensity and check that bag.routines equals span_textured_set with fog false and that bag.fog_factor is 0. The same test with a diminution of 0 covers the NaN case, and a finite nonzero product should still select the fogged set. It is also worth pinning the report order with a polygon that has two faults at once, such as the near distance and point count example, by comparing the last-error text. If the setup is split further one day, that test would catch an accidental reordering.

@@ -1,5 +1,5 @@
 // Per-polygon setup of the rasteriser: checks what the pipeline hands over, chooses the span
-// routine set from the fill kind, rendering mode and depth-buffer state, and fills the
+// routine set from the fill kind, rendering mode, depth-buffer state and fog, and fills the
 // record's polygon-wide fields (shade level, fog factor, flat colours, perspective step).
 #include <cmath>
 #include <cstring>
@@ -10,13 +10,6 @@
 
 namespace {
 
-// Checks what the pipeline hands over for one polygon and turns it into the fill record that
-// fill_poly and the span routines read. raster_begin_polygon zeroes the record first, then runs
-// each check in turn; any failure goes through refuse, which reports, clears the routine set and
-// sets stopped, so a later fill_poly on that record returns -1 without drawing. On success the
-// routine set is chosen before the remaining fields, since the texture-coordinate check and the
-// flat shades depend on it. The record keeps pointers to the frame and polygon, which must outlive
-// the fill.
 bool power_of_two(int v) { return v > 0 && v <= 65536 && (v & (v - 1)) == 0; }
 
 bool picture_ok(const raster_picture& p) {
@@ -35,6 +28,31 @@
   return uint64_t(bits) <= uint64_t(m.word_count) * 32;
 }
 
+// The fault functions return the text to report, or nullptr when nothing is wrong. The first fault
+// found is the one reported, so the order of the tests matters; that is why the polygon's depth
+// state is tested here, between the frame's own fields.
+const char* frame_fault(const raster_frame& frame, int depth_state) {
+  if (!picture_ok(frame.picture))
+    return "raster_begin_polygon: camera picture does not fit the buffer\n";
+  if (!mask_ok(frame.mask, frame.picture))
+    return "raster_begin_polygon: coverage mask is too small\n";
+  if (depth_state < RASTER_DEPTH_OFF || depth_state > RASTER_DEPTH_TEST)
+    return "raster_begin_polygon: illegal depth buffer state\n";
+  if (depth_state != RASTER_DEPTH_OFF && !frame.depth.cells)
+    return "raster_begin_polygon: no depth buffer\n";
+  if (!(frame.near_distance > 0)) return "raster_begin_polygon: illegal near distance\n";
+  return nullptr;
+}
+
+const char* polygon_fault(const raster_polygon& poly) {
+  if (poly.count < 3 || !poly.projected || !poly.camera)
+    return "raster_begin_polygon: less than 3 points\n";
+  if (poly.fill_kind != RASTER_FILL_BITMAP && poly.fill_kind != RASTER_FILL_TRANSPARENT_BITMAP &&
+      poly.fill_kind != RASTER_FILL_COLOUR)
+    return "raster_begin_polygon: illegal fill kind\n";
+  return nullptr;
+}
+
 }  // namespace
 
 bool raster_chain_usable(const raster_mip_chain* c) {
@@ -51,11 +69,34 @@
 
 namespace {
 
+// A colour polygon is drawn without a bitmap even when it carries one.
+bool uses_bitmap(const raster_polygon& poly) {
+  return poly.bitmap != nullptr && poly.fill_kind != RASTER_FILL_COLOUR;
+}
+
+// The polygon's fog factor, 0 for no fog. A non-finite product counts as no fog. Both the routine
+// set and the record's fog_factor follow from this value.
+double polygon_fog(const raster_frame& frame, const raster_polygon& poly) {
+  const double factor = frame.atmospheric_intensity * poly.light_diminution;
+  return std::isfinite(factor) ? factor : 0;
+}
+
 double limit_level(double s) {
   // The negated test sends NaN and negative levels to 0; anything above the last palette is held
   // at NUMBER_OF_PALETTES - 1.
   if (!(s > 0)) return 0;
   return s > NUMBER_OF_PALETTES - 1 ? NUMBER_OF_PALETTES - 1 : s;
+}
+
+const raster_routine_set* choose_routines(const raster_polygon& poly, int mode, bool fog) {
+  // Colour polygons and the pipeline's far or PVS polygons are flat whatever the mode, so a flat
+  // polygon, or one without a bitmap, gets the flat set even in wire-frame mode.
+  if (!uses_bitmap(poly) || poly.flat) return span_flat_set(poly.depth_state);
+  if (mode == RASTER_MODE_WIRE_FRAME) return span_outline_set();
+  if (mode == RASTER_MODE_FLAT || mode == RASTER_MODE_COLOUR_FILL)
+    return span_flat_set(poly.depth_state);
+  return span_textured_set(poly.fill_kind == RASTER_FILL_TRANSPARENT_BITMAP, poly.depth_state,
+                           fog);
 }
 
 int refuse(fill_poly_bag* bag, const char* text) {
@@ -67,6 +108,13 @@
 
 }  // namespace
 
+// Turns one polygon into the fill record that fill_poly and the span routines read. The record is
+// zeroed, then checked in a fixed order: frame, polygon, bitmap levels, texture coordinates,
+// perspective step. The first failure goes through refuse, which reports, clears the routine set
+// and sets stopped, so a later fill_poly on that record returns -1 without drawing. The routine
+// set is chosen right after the polygon checks, since the texture-coordinate check and the flat
+// shades depend on it. The record keeps pointers to the frame and polygon, which must outlive the
+// fill.
 int raster_begin_polygon(fill_poly_bag* bag, const raster_frame* frame,
                          const raster_polygon* poly) {
   if (!bag) return -1;
@@ -74,37 +122,12 @@
   // for the loop below.
   std::memset(bag, 0, sizeof *bag);
   if (!frame || !poly) return refuse(bag, "raster_begin_polygon: got a NULL pointer\n");
-  const raster_picture& pic = frame->picture;
-  if (!picture_ok(pic))
-    return refuse(bag, "raster_begin_polygon: camera picture does not fit the buffer\n");
-  if (!mask_ok(frame->mask, pic))
-    return refuse(bag, "raster_begin_polygon: coverage mask is too small\n");
-  if (poly->depth_state < RASTER_DEPTH_OFF || poly->depth_state > RASTER_DEPTH_TEST)
-    return refuse(bag, "raster_begin_polygon: illegal depth buffer state\n");
-  if (poly->depth_state != RASTER_DEPTH_OFF && !frame->depth.cells)
-    return refuse(bag, "raster_begin_polygon: no depth buffer\n");
-  if (!(frame->near_distance > 0))
-    return refuse(bag, "raster_begin_polygon: illegal near distance\n");
-  if (poly->count < 3 || !poly->projected || !poly->camera)
-    return refuse(bag, "raster_begin_polygon: less than 3 points\n");
-  if (poly->fill_kind != RASTER_FILL_BITMAP && poly->fill_kind != RASTER_FILL_TRANSPARENT_BITMAP &&
-      poly->fill_kind != RASTER_FILL_COLOUR)
-    return refuse(bag, "raster_begin_polygon: illegal fill kind\n");
+  if (const char* fault = frame_fault(*frame, poly->depth_state)) return refuse(bag, fault);
+  if (const char* fault = polygon_fault(*poly)) return refuse(bag, fault);
 
-  // Colour polygons and the pipeline's far or PVS polygons are flat whatever the mode.
-  const bool has_bitmap = poly->bitmap != nullptr && poly->fill_kind != RASTER_FILL_COLOUR;
-  const bool fog = frame->atmospheric_intensity * poly->light_diminution != 0;
-  const int mode = frame->rendering_mode;
-  // A flat polygon, or one without a bitmap, gets the flat set even in wire-frame mode.
-  if (!has_bitmap || poly->flat)
-    bag->routines = span_flat_set(poly->depth_state);
-  else if (mode == RASTER_MODE_WIRE_FRAME)
-    bag->routines = span_outline_set();
-  else if (mode == RASTER_MODE_FLAT || mode == RASTER_MODE_COLOUR_FILL)
-    bag->routines = span_flat_set(poly->depth_state);
-  else
-    bag->routines = span_textured_set(poly->fill_kind == RASTER_FILL_TRANSPARENT_BITMAP,
-                                      poly->depth_state, fog);
+  const bool has_bitmap = uses_bitmap(*poly);
+  const double fog = polygon_fog(*frame, *poly);
+  bag->routines = choose_routines(*poly, frame->rendering_mode, fog != 0);
   // Checked after the set is chosen; chains marked checked by their maker skip the per-polygon
   // walk.
   if (has_bitmap && !poly->bitmap->checked && !raster_chain_usable(poly->bitmap))
@@ -123,6 +146,7 @@
   bag->perspective = step ? bag->routines->perspective : bag->routines->linear;
 
   bag->near_distance = frame->near_distance;
+  const raster_picture& pic = frame->picture;
   bag->width = pic.width;
   bag->height = pic.height;
   // The centre rounds up: width 5 gives cx 3, width 4 gives 2. fill_poly draws offset column sx at
@@ -134,9 +158,7 @@
   bag->picture = pic.pixels + int64_t(pic.top) * pic.pitch + pic.left;
 
   bag->base_level = limit_level(poly->brightness + frame->brightness_offset);
-  bag->fog_factor = frame->atmospheric_intensity * poly->light_diminution;
-  // A non-finite product leaves the record without fog.
-  if (!std::isfinite(bag->fog_factor)) bag->fog_factor = 0;
+  bag->fog_factor = fog;
   bag->flat_colour = poly->colour;
   // Only the flat routines read the shaded colours.
   if (bag->routines->kind == RASTER_SET_FLAT)
